When memory runs out inside TextWriter, the writer can go on looking healthy. An exception during Open, during the conversion of a piece of text, or while the reason for a failure is fetched leaves no mark. A caller that catches it can then be told by Close that a file with text missing was saved. Such a failure should count: Close returns false, and no text is written after a lost piece. Exceptions from opening or converting should still reach the caller. If only the reason cannot be fetched, the call should return normally and leave the reason empty.

TextWriter tells its caller about trouble through failed_, and the comment at the top of the file promises that Close reports whether anything went wrong since Open. The flag is only set at the end of Fail, though, and Fail only runs where the code tests a result. An exception passes by all of that. The realistic one is std::bad_alloc, since opening, converting text and fetching a reason all handle strings.

There are three such places. Open sets failed_ to false before it copies the name and calls IsReadOnly and OpenToWrite, so an exception from any of these leaves a writer with no file and no failure. Write and WriteW pass the result of TextFileBytes or TextFileBytesW straight to Put, so if the conversion throws, Put is never called and nothing is recorded. Fail calls LastFailure first and sets failed_ afterwards, so if building the reason throws, the failure itself is forgotten.

Take three calls on an open file: Write of line A, Write of line B, Write of line C, where the conversion of B throws and the caller catches it. Today failed_ is still false when C arrives, so Put accepts it, the file holds A and C, and Close has no failure to report. With the flag set as the exception passes, Put returns at once for C because it tests failed_. The file then holds only A, and Close can return false. A file that stops at the gap and is reported as bad is better than one with a silent hole.

For the second case, suppose Put meets a failed write, such as a full disk, and LastFailure throws while the reason is built. Today the exception leaves Fail with failed_ false and failure_ empty, so the write error disappears from the writer's state. If Fail sets failed_ first and then tries to fetch the reason, failed_ is true, failure_ stays empty and the call returns normally. Setting a bool does not touch the system's error, so LastFailure still sees the value it needs.

I let Fail swallow the exception because the failure is already recorded, and the only thing lost is its wording. Closing the file, including from a destructor, probably reaches Fail too, and an exception is most unwelcome there. Open and the two write functions are different: their exceptions reach callers today, and hiding them would change what callers get. There I only mark the failure and let the exception continue. Swallowing everything would also be consistent, but it would turn an out-of-memory exception into a quiet false that some caller may not check.

Open needs some care with the order. Fail records a reason only while failed_ is false, so I cannot just start with true and leave it there. The flag is true while the name is copied and the file is opened, and goes back to false once those steps have returned. Then the existing test of file_ calls Fail, which records the reason as before. An ordinary failed Open therefore still returns false with its reason, and a successful one still starts with failed_ false.

The conversion has to be separate from Put inside Write and WriteW, so that the catch covers exactly the step that can lose text. A conversion that throws gives no reason, so Failure returns empty strings in that case. I accept that, because the caller has the exception itself, and building a message when memory has just run out would probably fail as well. The dump writer takes its saved result from Close right after Write, so without an exception it sees no difference.

A test should make a chosen allocation fail, for instance with a replaced operator new in the test program, using text long enough that its conversion has to allocate. It should pin that the exception still leaves Write, WriteW and Open, that Close then returns false, and that a later Write adds nothing to the file. One more case should fail the allocation inside LastFailure after a refused Open, and expect false, no exception and an empty reason. A final check should open the same writer again after such a failure and see Close return true.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, gives the text-mode view of their bytes, draws names for replacement files
  * and writes text files. TextWriter opens a file, turns each piece of text into file bytes and
- * keeps the first failure's reason, so Close reports whether anything went wrong since Open.
+ * keeps the first failure's reason, so Close reports whether anything went wrong since Open. An
+ * exception that ends Open or a write counts as a failure too.
  */
 #include "platform/files.h"
 
@@ -98,20 +99,29 @@
 
 bool TextWriter::Open(const std::string& cp932Name) {
   Close();
-  failed_ = false;
+  // Counts as failed until the calls below have returned, so that Close gives false also when one
+  // of them runs out of memory.
+  failed_ = true;
   failure_ = Reason();
   name_ = cp932Name;
   // A read-only file is not opened at all; IsReadOnly has set the system's error, so Fail records
   // it.
   file_ = IsReadOnly(cp932Name) ? nullptr : OpenToWrite(cp932Name);
+  failed_ = false;
   if (!file_) Fail();
   return file_ != nullptr;
 }
 
 void TextWriter::Fail() {
   // Only the first failure's reason is kept.
-  if (!failed_) failure_ = LastFailure(name_);
+  if (failed_) return;
+  // Set before the reason is fetched: the failure counts whatever becomes of its reason.
   failed_ = true;
+  try {
+    failure_ = LastFailure(name_);
+  } catch (...) {
+    // No memory for the reason: it stays empty.
+  }
 }
 
 void TextWriter::Put(const std::string& bytes) {
@@ -121,11 +131,29 @@
 }
 
 void TextWriter::Write(std::string_view cp932) {
-  if (file_) Put(TextFileBytes(cp932));
+  if (!file_) return;
+  std::string bytes;
+  try {
+    bytes = TextFileBytes(cp932);
+  } catch (...) {
+    // This text is lost: nothing may follow it, and Close must not call the file saved.
+    failed_ = true;
+    throw;
+  }
+  Put(bytes);
 }
 
 void TextWriter::WriteW(std::wstring_view utf16) {
-  if (file_) Put(TextFileBytesW(utf16));
+  if (!file_) return;
+  std::string bytes;
+  try {
+    bytes = TextFileBytesW(utf16);
+  } catch (...) {
+    // As in Write.
+    failed_ = true;
+    throw;
+  }
+  Put(bytes);
 }
 
 bool TextWriter::Close() {
